The hero page swap benchmark gives one mean swap time, one mean baseline and one ratio over all 200 swaps, although half of them go to the formation page and half to the role page. A slow swap to one page can hide behind the other, and a single long swap looks the same as a general slowdown. Please have the benchmark also report each page separately: mean, median and worst time for its swaps and its baselines, and its own ratio. The existing counters, summary line and pass criteria should keep their meaning.

The loop runs 200 swaps, going to core::ModuleName::TEAM when i is even and to core::ModuleName::ROLE when i is odd. Each swap is followed by a baseline of the same page. Both kinds of swap are added to one duration called swap, and both kinds of baseline to one called base. After the loop each total is divided by 200, so by the time a number is printed, it is no longer known which page it came from.

That matters because the overall ratio is a ratio of sums, so the page that takes longer dominates it. The two pages are unlikely to cost the same. The formation page is probably the dearer one, since its baseline also loads and purges a resource group. A relative slowdown on the cheaper page then barely moves the printed ratio.

Suppose the formation page averages 6 ms per swap against a 5 ms baseline, and the role page 1 ms against 0.5 ms. The present lines give swapMs = 3.5, baseMs = 2.75 and a ratio of about 1.27, which is under the 1.3 limit. Nothing in the output says that a role swap costs twice its baseline. With the times held per page, the same run still prints 1.27 overall, but it also prints 1.20 for the formation page and 2.00 for the role page.

The second loss is the spread. Only sums are kept, so one long swap cannot be told apart from many slightly slow ones. If 99 role swaps take 1 ms and one takes 51 ms, that page's mean is 1.5 ms while its median is 1 ms and its worst is 51 ms. Today that single swap simply adds 0.25 ms to the overall mean. This is a likely case, because the very first swap probably runs with colder caches than the baseline that follows it.

The individual times therefore have to be kept, not just two more pairs of accumulators. Splitting the sums by page would answer the first question, but a median needs every sample. A small Samples class holds the milliseconds of one kind and answers total, mean, median and worst. A PageTimes struct pairs the swaps with the baselines of one page. The loop picks the right PageTimes from the same parity test that picks the page, so the two cannot drift apart.

An alternative is to register two benchmarks, one per page. That does not fit how the swaps work: each swap replaces the other page, so a run always alternates between both, and the memory criterion is stated over the whole sequence of 200. Splitting the run would change what is measured. Separating the samples inside the one run leaves the work itself as it is.

I also considered applying the 1.3 limit to each page, or to the ratio of medians. I leave that out deliberately. The stated target is a single ratio over the run, and a stricter gate could turn a passing run into a failing one without any change in the program. Whether a per-page limit is reasonable has to be decided from real figures, and those figures are exactly what this output supplies. The comment at the top should say plainly that the targets judge the whole run.

The overall numbers keep their definition. swapMs becomes the total of both pages' swaps divided by the number of swaps, and baseMs likewise for the baselines. The only difference is that each duration is converted to milliseconds before it is summed instead of after, which can change no more than the last bits of a double. The counters swap_ms, baseline_ms, swap_to_baseline and rss_growth_MB keep their names, and the summary line keeps its text, so anything that reads them still works.

The bookkeeping must not disturb the measurement. The samples are added after t2 is taken, so the cost of storing them falls outside both timed intervals, just as the present additions do. For the memory criterion, each Samples reserves room for half the swaps when it is constructed, which is before the 20th swap. The vectors therefore never reallocate inside the loop. The sorted copy that the median needs is made only after growth has been read, so it cannot count towards the 1 MB limit.

The number 200 currently appears in the loop bound and in both divisions, and the reservation would add another use. I give it one name, kSwaps, so that the divisor always matches the count of swaps. The benchmark's own name keeps its 200, because scripts may select it by that name.

A few edge cases follow from holding samples. Each page gets 100 of them, an even count, so the median is the mean of the two middle values; the odd case is handled as well. Empty samples give 0 for every figure, and a baseline of 0 gives a ratio of 0, the same rule as the present ratio line. The benchmark is written as a loop over state, and today each pass overwrites the results. Clearing both pages at the start of a pass keeps that behaviour if the iteration count is ever raised.

For output I use both channels. Counters prefixed with team_ and role_ make the figures available to the machine-readable reporters. A printed line per page matters most when a target is missed: SkipWithError turns the run into an error, and the console report then shows the message instead of the counters. The page lines come straight after the summary line and before the checks, so they appear in failing runs too. The file already calls std::printf without including cstdio, so that header belongs with the other new includes.

A check of this should pin down two things. The first is consistency: because both pages have the same number of samples, the overall mean must equal the average of the two page means, for swaps and for baselines alike. The second is the statistics on small inputs: 1, 2, 3 and 10 must give a median of 2.5, a mean of 4 and a worst of 10. The pass criteria need no new check, since their two conditions and messages remain as they are.

@@ -5,15 +5,24 @@
 // same page alternate, so that both see the same machine load. Target: swap / baseline <= 1.3,
 // and resident memory growing by less than 1 MB between the 20th and the 200th swap (nothing is
 // drawn, as in module_switch_memory).
+// The targets judge the whole run. The swaps to each page are also reported apart, with the mean,
+// the median and the worst time of the swaps and of their baselines, so that a slow page does not
+// hide behind the other and one long swap is not taken for a general slowdown.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/Global.h"
@@ -93,6 +102,64 @@
   platform::Loop::instance().pass();
 }
 
+// Half of them go to the formation page, half to the role page.
+constexpr int kSwaps = 200;
+
+// Times of one kind in milliseconds. Room for a whole run is taken at construction, so that
+// adding a time never allocates while resident memory is watched.
+class Samples {
+ public:
+  Samples() { ms_.reserve(kSwaps / 2); }
+  void clear() { ms_.clear(); }
+  void add(std::chrono::steady_clock::duration d) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+  }
+  double total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+  double mean() const { return ms_.empty() ? 0 : total() / static_cast<double>(ms_.size()); }
+  // Of an even count, the mean of the two in the middle.
+  double median() const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  double worst() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The swaps to one page and the baselines of the same page.
+struct PageTimes {
+  const char* name;  // what the page's counters begin with
+  Samples swap, base;
+  void clear() {
+    swap.clear();
+    base.clear();
+  }
+};
+
+double ratioOf(double swapMs, double baseMs) { return baseMs > 0 ? swapMs / baseMs : 0; }
+
+void countSamples(benchmark::State& state, const std::string& name, const Samples& s) {
+  state.counters[name + "_ms"] = s.mean();
+  state.counters[name + "_median_ms"] = s.median();
+  state.counters[name + "_worst_ms"] = s.worst();
+}
+
+// Printed as well as counted: a run that misses a target shows its message, not its counters.
+void reportPage(benchmark::State& state, const PageTimes& page) {
+  const std::string name = page.name;
+  const double ratio = ratioOf(page.swap.mean(), page.base.mean());
+  countSamples(state, name + "_swap", page.swap);
+  countSamples(state, name + "_baseline", page.base);
+  state.counters[name + "_swap_to_baseline"] = ratio;
+  std::printf("  %s: swap %.3f ms (median %.3f, worst %.3f), baseline %.3f ms (median %.3f, worst %.3f), ratio %.2f\n",
+              page.name, page.swap.mean(), page.swap.median(), page.swap.worst(), page.base.mean(),
+              page.base.median(), page.base.worst(), ratio);
+}
+
 void BM_HeroPageSwap200(benchmark::State& state) {
   if (!fs::exists(benchsupport::packDir() / "Data/ResPath.xml")) {
     state.SkipWithError("no resource pack (build the respack target)");
@@ -108,31 +175,37 @@
   modules::hero::registerHeroModules();
   storeHeroes();
   double swapMs = 0, baseMs = 0, growth = 0;
+  PageTimes team{"team", {}, {}}, role{"role", {}, {}};
   for (auto _ : state) {
     core::ModuleManager::switchModule(core::ModuleName::HERO);
     pumpUntil([] { return pageShown(core::ModuleName::ROLE); });
     double after20 = 0;
-    std::chrono::steady_clock::duration swap{}, base{};
-    for (int i = 0; i < 200; ++i) {
+    team.clear();
+    role.clear();
+    for (int i = 0; i < kSwaps; ++i) {
+      const bool toTeam = i % 2 == 0;
       const auto t0 = std::chrono::steady_clock::now();
-      swapTo(i % 2 ? core::ModuleName::ROLE : core::ModuleName::TEAM);
+      swapTo(toTeam ? core::ModuleName::TEAM : core::ModuleName::ROLE);
       const auto t1 = std::chrono::steady_clock::now();
-      baselineOnce(i % 2 == 0);
+      baselineOnce(toTeam);
       const auto t2 = std::chrono::steady_clock::now();
-      swap += t1 - t0;
-      base += t2 - t1;
+      PageTimes& page = toTeam ? team : role;
+      page.swap.add(t1 - t0);
+      page.base.add(t2 - t1);
       if (i == 19) after20 = residentMb();
     }
     growth = residentMb() - after20;
-    swapMs = std::chrono::duration<double, std::milli>(swap).count() / 200;
-    baseMs = std::chrono::duration<double, std::milli>(base).count() / 200;
-  }
-  const double ratio = baseMs > 0 ? swapMs / baseMs : 0;
+    swapMs = (team.swap.total() + role.swap.total()) / kSwaps;
+    baseMs = (team.base.total() + role.base.total()) / kSwaps;
+  }
+  const double ratio = ratioOf(swapMs, baseMs);
   state.counters["swap_ms"] = swapMs;
   state.counters["baseline_ms"] = baseMs;
   state.counters["swap_to_baseline"] = ratio;
   state.counters["rss_growth_MB"] = growth;
   std::printf("swap %.3f ms, baseline %.3f ms, ratio %.2f, growth %.2f MB\n", swapMs, baseMs, ratio, growth);
+  reportPage(state, team);
+  reportPage(state, role);
   if (growth >= 1.0) state.SkipWithError("resident memory grew by 1 MB or more after the first 20 swaps");
   else if (ratio > 1.3) state.SkipWithError("a swap costs more than 1.3 times the baseline");
   core::ModuleManager::reset();
